Lists of company-owned rows, and the child rows under one parent, come back incomplete once they outgrow the backend's usual cap of 1000 rows per answer. The backend cuts the list there without an error, so a company with 2300 products sees 1000 of them and nothing tells it that the rest exist.

Such a list should arrive whole, with no row repeated or lost at a seam. A list that sets its own limit or range must still get just that part, and lists shorter than the cap should cost one request, exactly as today.

Both list reads, `companyRows` and `childRows`, send one request and return `response.rows()` from the answer. That is correct only while the answer holds the whole list. A Supabase project caps the rows of one answer, by default at 1000, and a longer list comes back as a normal success with the first 1000 rows. Nothing in the present code looks at the length, so the caller receives a truncated array that looks like a complete one.

The callers make this matter. The products list and the trips list both go through `companyRows`, and they grow for as long as a company is in business. Sales documents read their items through `childRows`. A document with more than 1000 items is rare, but a missing item there is worse than a missing line in a list, because anything computed from the items would probably be wrong as well. I therefore want both reads to behave the same way.

The simplest cure would be to page every list from the start. I decide against it, because it would put a limit, an offset and an extra order on every list request, although nearly all lists fit in one answer. So the first request stays exactly what it is today, and only the length of its answer, and whether the list sets its own limit or range, decide whether more work is needed. Fewer than 1000 rows means that the default cap has not cut the list, and `listRows` returns those rows directly.

When the answer holds 1000 rows or more, it is tempting to keep them and continue from offset 1000. That is unsafe. Many lists order by something that is not unique, such as a name or `sort_order`, and PostgreSQL may place equal rows differently from one query to the next. A row could then appear on both sides of a seam while another appears on neither. Paging needs a total order, and the first request does not promise one.

For that reason `rowsInPages` adds `id` as the last order column and reads the list again from its start. The caller's order still comes first, because `order()` follows the official client, which appends to an order already present. The `id` only settles ties. The price is that the first answer is thrown away, which I accept for a case that returns a wrong result today. Adding `id` to the first request would avoid the repeat, but it would change the request of every short list.

This relies on the listed tables having an `id` column. The rest of the class already finds and writes single rows by id, so that is very likely, but it should be checked for the child tables too. The column does not have to be among the selected ones, since ordering by a column does not require returning it. A caller that asks for a few columns only keeps getting those columns.

A `Shape` can call `limit()` or `range()` itself, and then the caller wants a part and not the whole. `asksForPart` recognises this by the `limit` and `offset` parameters, which are the names the official client writes for those two calls. If either is present, the single answer is returned as it came. A limit on embedded rows uses a key prefixed with the referenced table, so it does not count as a limit on the list itself.

Take a company with 2300 products. Today `companyRows` returns 1000 of them after one request. With the new code the first answer has 1000 rows, so the pages 0 to 999, 1000 to 1999 and 2000 to 2999 follow and hold 1000, 1000 and 300 rows. The third page is shorter than the cap, which ends the loop, and the caller gets all 2300 rows after four list requests. With 999 products both versions send one list request and return 999 rows.

A list of exactly 1000 rows is the boundary. The first answer alone cannot tell whether it was cut, so the list is read in pages: the first has 1000 rows, the second is empty, and the result is the same 1000 rows after three requests. An offset equal to the number of rows is harmless here, because no count is requested and the server then answers with an empty array.

The cap is a project setting, so I considered other values. If it is higher, say 5000, a list of 1200 rows arrives whole at first and is then read again as pages of 1000 and 200, which is redundant but correct. If it is lower, no answer reaches 1000 rows and the behaviour stays as it is today. Once a first answer has reached 1000 rows, the cap must be at least that high, so a page shorter than 1000 really is the last one.

Failures need no handling of their own. If a later page fails, the exception leaves `rowsInPages` and passes through to the caller, so nobody receives half a list as if it were complete. The pages are separate requests, however, so a row inserted or deleted by someone else between two of them can still shift a seam. Closing that gap would need a cursor over the caller's arbitrary order, which is out of proportion here. The opening comment, which promises a single request, has to mention the exception.

Tests should pin the request count as well as the rows. A short list sends one request without `limit`, `offset` or the extra order. A list of 2300 rows comes back complete, with the caller's order ahead of `id` in the paged requests, and exactly 1000 rows come back once each. A `Shape` with `limit(1000)` that receives 1000 rows must not trigger paging, and `childRows` deserves its own long case ordered by `sort_order`.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests against company-owned tables: lists, single rows, child rows and writes by
  * id. A query first awaits the company id, where rows are matched by it, then the client, and then
- * runs as a single request. Reads answer a missing row, or a missing company where they check for
+ * runs as a single request; only a list long enough to have been cut by the backend's cap on one
+ * answer is read again in pages. Reads answer a missing row, or a missing company where they check for
  * one, with an empty array or nullopt; updates and deletes throw an AppException with the caller's
  * text instead. requireCompanyId() alone asks for a company to be created.
  */
@@ -9,11 +10,62 @@
 
 #include "app/core/app_exception.h"
 #include "app/core/supabase_service.h"
+#include "platform/supabase/postgrest_filter_builder.h"
+#include "platform/supabase/postgrest_request.h"
 #include "platform/supabase/supabase_client.h"
 
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// The backend's default cap on the rows of one answer. It cuts a longer list there without an
+// error, so an answer with this many rows may be incomplete.
+constexpr qint64 kAnswerRowCap = 1000;
+
+// True when the query has a limit() or range() of its own: it wants a part of the list, not all.
+bool asksForPart(const supabase::PostgrestRequest &request)
+{
+    return request.params.get(QStringLiteral("limit")).has_value()
+        || request.params.get(QStringLiteral("offset")).has_value();
+}
+
+// The whole list, read from its start in pages of kAnswerRowCap rows.
+QCoro::Task<QJsonArray> rowsInPages(supabase::PostgrestFilterBuilder query)
+{
+    // The id comes after the caller's order and settles its ties. Without it, rows that compare
+    // equal could change places between two requests and be repeated or lost at a seam.
+    query.order(QStringLiteral("id"), true);
+    QJsonArray rows;
+    qint64 pageRows = 0;
+    do {
+        const qint64 from = rows.size();
+        supabase::PostgrestFilterBuilder pageQuery = query;
+        pageQuery.range(from, from + kAnswerRowCap - 1);
+        const supabase::PostgrestResponse response = co_await pageQuery.execute();
+        const QJsonArray page = response.rows();
+        for (const auto row : page)
+            rows.append(row);
+        pageRows = page.size();
+    } while (pageRows >= kAnswerRowCap);
+    co_return rows;
+}
+
+// The rows of a list query: one request when the answer is surely complete or the query asks for a
+// part, else the list in pages.
+QCoro::Task<QJsonArray> listRows(supabase::PostgrestFilterBuilder query)
+{
+    const supabase::PostgrestResponse response = co_await query.execute();
+    const QJsonArray rows = response.rows();
+    if (rows.size() < kAnswerRowCap || asksForPart(query.request()))
+        co_return rows;
+    // These rows are not kept as the first page: they were sent without the order by id that the
+    // pages need to fit together.
+    co_return co_await rowsInPages(query);
+}
+
+} // namespace
 
 QCoro::Task<QJsonArray> CompanyTable::companyRows(QString table, Shape shape)
 {
@@ -28,8 +80,8 @@
     // std::bad_function_call.
     if (shape)
         shape(query);
-    const supabase::PostgrestResponse response = co_await query.execute();
-    co_return response.rows();
+    // A shape with a limit or range of its own gets that part; any other list comes whole.
+    co_return co_await listRows(query);
 }
 
 QCoro::Task<std::optional<QJsonObject>> CompanyTable::rowById(QString table, QString id)
@@ -70,12 +122,11 @@
 QCoro::Task<QJsonArray> CompanyTable::childRows(QString table, QString parentColumn, QString parentId)
 {
     supabase::SupabaseClient *client = co_await SupabaseService::getClient();
-    const supabase::PostgrestResponse response = co_await client->from(table)
-                                                     .select()
-                                                     .eq(parentColumn, parentId)
-                                                     .order(QStringLiteral("sort_order"), true)
-                                                     .execute();
-    co_return response.rows();
+    const supabase::PostgrestFilterBuilder query = client->from(table)
+                                                       .select()
+                                                       .eq(parentColumn, parentId)
+                                                       .order(QStringLiteral("sort_order"), true);
+    co_return co_await listRows(query);
 }
 
 QCoro::Task<QString> CompanyTable::requireCompanyId()
